When several files of a release cannot go into the page, because GBK lacks a character of their name or the updater refuses their place, the make stops at the first one and names only that. The maintainer renames it, makes again and meets the next. Missing old-version folders behave the same way. A failed make should name the refused files together, one per line, and likewise the missing folders. Ten are named in full, and any beyond that are counted in a last line. A single problem must keep today's text, and a refused release must still produce no page.

The loop in `MakePage` calls `CheckNameFitsThePage` and `CheckTheUpdaterTakesThePlace` for each listed file, and both of them throw. The first throw leaves the loop, so files further down the listing are never examined. `PreviousFolders` has the same shape: it throws `找不到旧版本文件夹: ` with the first typed folder that `FolderExists` does not find. In both places the information about the other problems is one iteration away, but the maintainer gets it only by making again.

This matters because these problems tend to come in groups. A folder whose name contains a colon refuses each file in it, and a set of files named by the same person or tool probably shares the same unencodable character. Renaming one file per make is tedious, and the message gives no hint of how many rounds are left.

I want the checks to say what is wrong and the loop to decide when to raise. So the two check functions become `NameRefusal` and `PlaceRefusal`, each returning an optional text: nothing when the file is fine, otherwise exactly the description that is thrown today. A small class, `Refusals`, gathers these texts and raises one `Error` at the end. `PreviousFolders` uses the same class, so both lists are built by the same rules.

The obvious alternative is to leave the checks throwing and wrap them in a try block inside the loop, collecting `Description()`. I decide against it because such a block would also swallow any `Error` that is not a refusal, for example one raised inside `CanEncodeText`. `PlaceRefusal` still needs its own try block, since `CheckEntryPlaces` reports by raising, but that block already exists and already turns any `Error` from that call into one of the two texts.

Take a release on POSIX at `/rel` that holds `data/a:b.txt` and `x:y.txt`. Under the present lines, whichever file is listed first ends the make with `文件名或文件夹名含有冒号(:),更新程序会拒绝整个页面: ` and its path, say `/rel/data/a:b.txt`, and nothing mentions `x:y.txt`. Under the new lines the description holds two such texts separated by CR LF, the second one ending in `/rel/x:y.txt`. If only one of the two files is there, the description is the same text as now, without any line break or heading.

The list needs a limit. One badly named folder with five hundred files would otherwise produce five hundred lines, and the description is meant for a message box. `kRefusalsNamed` is 10, so the first ten refusals are named in full and the rest are only counted. With twelve missing old-version folders, the present code names the first. The new code names ten and ends with `另有2处同类问题未列出`. With exactly ten there is no such last line, because the count equals the number of stored texts.

A file can fail both checks, for instance when its name has a colon as well as a character outside GBK. I keep one refusal per file: after `NameRefusal` gives a text, the loop continues with the next file and does not ask `PlaceRefusal`. That matches today's precedence between the two checks, keeps the text for a single refused file identical, and stops one file from taking two of the ten lines. The path in the message leads the maintainer to the file in either case.

Signed makes need some care, because the same loop computes `FileSHA256` for each entry when there is a key. If hashing went on after a refusal, a make that is bound to fail would read more files, and an unreadable file further down could raise its own error and hide the refusals already gathered. So hashing is done only while `refusals.Empty()` holds. Files before the first refusal are hashed as they are now, which means an unreadable file that comes earlier in the listing still raises first, exactly as today.

I consider splitting the loop in two, checking all files first and hashing afterwards. It would save hashing the files ahead of a refusal, but it would also change which failure wins when a release has both an unreadable file and a refused one. That is not what is asked for, and the condition on the existing line is smaller.

`RaiseIfAny` runs directly after the loop, before `made` exists and before any patch is planned. A refused file skips both `push_back` calls, so `files` and `meant` stay parallel, and neither incomplete vector is used once a refusal exists. In `PreviousFolders` the call comes just before the return, so a partial list of folders never reaches the caller. Missing folders are therefore reported ahead of refused files and not mixed with them. I accept that, since the folders are typed input and the files belong to the release.

For callers, the exception type stays `Error` and its kind stays the default, because only a description is passed. What they can notice is that the description may now span several lines. I choose CR LF as the separator because Windows edit controls need it and a terminal copes with it. The maker window calls `MakePage` and probably puts the description in a message box, which handles line breaks, but it still has to be checked that nothing there assumes a single line.

Tests should pin down a release with two refused files whose description contains both paths, and a release with one refused file whose description equals the present text exactly. Two missing folders should both appear in one description. The limit deserves a case on each side: ten refusals without the counting line, and eleven with `另有1处同类问题未列出`. A mixed release, with one name outside GBK and one colon, shows that both checks feed the same list. The colon cases belong with the POSIX tests, since Windows does not allow such names.

@@ -31,11 +31,11 @@
 
 // The page is GBK: a name it cannot hold would be written with "?" in its
 // place, and the "?" would turn the rest of the address into a query.
-// Only the part below the source folder goes into the page.
-void CheckNameFitsThePage(const FileListEntry& file, const std::u16string& relative) {
-  if (!CanEncodeText(relative + u"\\" + file.name, kAnsiCharset)) {
-    throw Error(u"文件名含有GBK无法表示的字符: " + FromUtf8(NativePath(file.folder + u"\\" + file.name)));
-  }
+// Only the part below the source folder goes into the page. Gives the text
+// that refuses such a name; nothing for one that fits.
+std::optional<std::u16string> NameRefusal(const FileListEntry& file, const std::u16string& relative) {
+  if (CanEncodeText(relative + u"\\" + file.name, kAnsiCharset)) return std::nullopt;
+  return u"文件名含有GBK无法表示的字符: " + FromUtf8(NativePath(file.folder + u"\\" + file.name));
 }
 
 // The file as the system writes its path, for the failures that name it.
@@ -43,16 +43,18 @@
   return FromUtf8(NativePath(source_folder + entry.path + u"\\" + entry.name));
 }
 
-// A place the updater refuses makes it refuse the whole page.
-void CheckTheUpdaterTakesThePlace(const std::u16string& source_folder, const UpdateEntry& entry) {
+// A place the updater refuses makes it refuse the whole page. Gives the text
+// that refuses such a place; nothing for one the updater takes.
+std::optional<std::u16string> PlaceRefusal(const std::u16string& source_folder, const UpdateEntry& entry) {
   try {
     CheckEntryPlaces(entry);
+    return std::nullopt;
   } catch (const Error&) {
     if ((entry.path + entry.name).find(u':') != std::u16string::npos) {
-      throw Error(u"文件名或文件夹名含有冒号(:),更新程序会拒绝整个页面: " + Place(source_folder, entry));
-    }
-    throw Error(u"更新程序会拒绝这个文件的位置(它自用的文件夹或名称),整个页面将无法使用: " +
-                Place(source_folder, entry));
+      return u"文件名或文件夹名含有冒号(:),更新程序会拒绝整个页面: " + Place(source_folder, entry);
+    }
+    return u"更新程序会拒绝这个文件的位置(它自用的文件夹或名称),整个页面将无法使用: " +
+           Place(source_folder, entry);
   }
 }
 
@@ -96,6 +98,41 @@
 // A path as the system writes it, for the texts that name it.
 std::u16string Shown(std::u16string_view path) { return FromUtf8(NativePath(path)); }
 
+// Refusals one failure names in full: a folder with a refused name refuses
+// every file in it, and a message box holds only so many lines.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// What a make is refused for, gathered so that the maintainer can mend it
+// together before the next make.
+class Refusals {
+ public:
+  void Add(std::u16string text) {
+    ++count_;
+    if (named_.size() < kRefusalsNamed) named_.push_back(std::move(text));
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // Raises Error with one refusal to a line, then how many more there are; a
+  // single refusal is raised as its text alone.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::u16string description;
+    for (const std::u16string& text : named_) {
+      if (!description.empty()) description += u"\r\n";
+      description += text;
+    }
+    if (count_ > named_.size()) {
+      description += u"\r\n另有" + DecimalText(static_cast<long long>(count_ - named_.size())) + u"处同类问题未列出";
+    }
+    throw Error(std::move(description));
+  }
+
+ private:
+  std::vector<std::u16string> named_;
+  std::size_t count_ = 0;
+};
+
 // Hex digits of the old copy's SHA-256 in a patch's name: enough to keep the
 // patches of one file from several earlier versions apart.
 constexpr std::size_t kPatchNameDigits = 16;
@@ -119,12 +156,17 @@
 // The earlier releases, as typed, in the core's form; each must be a folder.
 std::vector<std::u16string> PreviousFolders(const MakerInputs& inputs) {
   std::vector<std::u16string> folders;
+  Refusals missing;
   for (const std::u16string& typed : inputs.previous_folders) {
     std::u16string folder = CorePath(ToUtf8(typed));
     while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
-    if (!FolderExists(folder)) throw Error(u"找不到旧版本文件夹: " + typed);
+    if (!FolderExists(folder)) {
+      missing.Add(u"找不到旧版本文件夹: " + typed);
+      continue;
+    }
     folders.push_back(std::move(folder));
   }
+  missing.RaiseIfAny();
   return folders;
 }
 
@@ -259,18 +301,27 @@
   // The entries as the updater must read them back, and their files.
   std::vector<UpdateEntry> meant;
   std::vector<ListedFile> files;
+  Refusals refusals;
   for (const FileListEntry& file : fileList) {
     const std::u16string relative = file.folder.substr(source_folder.size());
     if (relative.empty() && file.name == maker_texts::kPageName) continue;
     if (InPatchFolder(relative)) continue;
-    CheckNameFitsThePage(file, relative);
+    if (auto refusal = NameRefusal(file, relative)) {
+      refusals.Add(std::move(*refusal));
+      continue;
+    }
     UpdateEntry entry = MakeEntry(inputs.url, relative, file.name, file.crc32);
     entry.url = EntryAddress(inputs.url, relative, file.name);
-    CheckTheUpdaterTakesThePlace(source_folder, entry);
+    if (auto refusal = PlaceRefusal(source_folder, entry)) {
+      refusals.Add(std::move(*refusal));
+      continue;
+    }
     files.push_back({file.folder + u"\\" + file.name, relative, file.name, file.size});
-    if (key) entry.sha256 = FileSHA256(files.back().path);
+    // Once a file is refused there will be no page to put a digest in.
+    if (key && refusals.Empty()) entry.sha256 = FileSHA256(files.back().path);
     meant.push_back(std::move(entry));
   }
+  refusals.RaiseIfAny();
   MadePage made;
   if (!previous.empty()) {
     std::vector<std::u16string> digests;
